The level loop tests mostly cover a single round. Where an index is played again, the test has to clear the journal by hand, because a wait is also met by an entry from the round before. Nothing checks a fail followed by a completion, or two paid levels in a row. Please make replayed rounds safe to wait for, and cover failed and completed rounds following each other with their full event order. Check also that each completed level pays its own coins once, and that the largest index reports the right level number. Existing checks should stay.

The loop announces its states as strings such as PlayStart:0, and the tests wait for those strings with RunUntil. That helper searches the whole journal from the beginning on every call. This is fine while each entry occurs once, but it gives a false answer as soon as an index is played a second time. The comment in CountersAtTheirLargestStayThere says as much: the old entries must go before NextLevel, or a wait could be met by the round before.

The present cure is an events.clear() placed exactly between the last wait of one round and the call that starts the next. It works there, but every new multi-round test has to remember it, and forgetting it fails quietly. The wait returns true at once, and the test then acts on a state that the loop has not reached. Clearing also throws away the journal, so such a test cannot compare the order of events across rounds.

That probably explains why the longer sequences are thin. FailedLevelReplaysTheSameIndex stops once the restarted level waits for the player. It never completes the level it restarted, so it does not show that the finish state turns back to the complete branch after it has been pointed at LevelFail. That link is state carried from one round to the next, which is where a loop is most likely to go wrong.

I want one small driver, LevelRounds, that plays a level as a user and the screens would, and keeps its own position in the journal. WaitFor reads entries from m_Read onwards and moves m_Read past each one, so an entry can satisfy at most one wait. The journal itself stays complete, and a test can still compare all of it at the end of a round.

Take index 2147483646, which CountersAtTheirLargestStayThere plays twice. Under the present lines, if the clear were left out, the third pass would find PlayStart:2147483646 from the second pass and continue immediately. With the driver, m_Read already lies behind that entry, so the third pass steps frames until a new PlayStart:2147483646 is announced.

The obvious alternative is to change RunUntil itself. It belongs to the shared fixture, though, and some tests rightly wait for an entry that may already be in the journal, so a change of meaning there reaches further than this need. A derived fixture would also work, but it would move the tests to another suite name for no gain. A class that takes a GameFixture reference keeps both as they are.

The tap needs some care, because by default it is asked for only on the first level after a boot. The counters test handles this with a five-frame wait that is allowed to fail. In the driver I answer the tap whenever a WaitTapToPlayStart entry is read. That needs no guess about which round asks for it, and no short limit. Where a test today insists on seeing the tap state first, as in the failed-level test and the last-listed-level test, I keep that wait in front of the driver.

Play waits for the end of the level setup, then for the player wait, sets m_IsPlayerAct and waits for PlayStart. It then runs two more frames, so that the play state has begun its own work before a test changes anything. This matters for coins: the play state provides fresh level coins, so an amount written too early could be replaced. Complete runs one frame after LevelCompleteStart, as the existing tests do before they read m_LevelLoopCount. Fail adds no frame, because the existing test restarts straight after LevelFailStart.

The waits return an AssertionResult instead of a bool. A plain ASSERT_TRUE around RunUntil only says that the value was false. When a wait in the driver runs out, the message names the missing entry and lists what was read in its place, which usually shows where the loop went. Returning the result also lets the calling test stop, whereas an ASSERT inside a void helper would only leave the helper.

The first new test plays index 0 failed, failed again and then completed, followed by index 1 failed and completed. This covers a second fail in a row, a completion after a fail, and a fail after a completion. In each round it checks the scene list, the playing state, the reported level number and the finish link, and then compares the whole journal with an expected one built up alongside it.

The lengths show what that comparison pins. The first round writes 13 entries up to LevelFailStart:0: start and end for six states, then the start of the fail screen. The restart adds LevelFailEnd:0, and the second round adds 11 entries, because the tap state is absent, which gives 25. A tap that came up again or a doubled state would break the comparison at that round.

The second new test is about the wallet. The existing round trip shows that 120 coins are paid once, but it ends before a second level pays. The new case completes index 0 with 120 coins and index 1 with 30, and expects balances of 120 and then 150. If the mark that a level has paid were carried into the next level, the balance would stay at 120. If the first amount were paid again, it would exceed 150. Calling CreditLevelCoins once more after each completion must change nothing, since GameManager promises to pay a level only once.

In the counters test I add the reported level number, because that is where the step from index to number is tightest. Index 2147483646 must be reported as 2147483647, the largest int, and index 2147483645 as 2147483646. GameManager sets its last index so that the 1-based number still fits, so this follows from its own rule. The loop count check and the final index check remain.

One limit has to be documented. If a test clears events, m_Read can point past the end, and the driver would miss the entries that follow. The failed-level test does clear the journal after the fail, and it continues with RunUntil from there, so it is safe. The comment on the class says that a test must not wait through it after clearing. The last wait of the counters test, on the other hand, has to go through the driver, because without a clear the journal still holds earlier LevelSetupEnd:2147483646 entries.

@@ -2,6 +2,7 @@
  * Drives the level loop from boot to level end and checks the states it passes, the scenes it
  * leaves open and the player data it changes. Loop states announce themselves as events, which the
  * tests see as a name plus the current level index; RunUntil advances the game to such an entry.
+ * LevelRounds plays whole levels and waits only for entries that it has not read yet.
  * Between those points the tests play the part of the user and the screens, through Tap,
  * m_IsPlayerAct, CompleteLevel, FailLevel, NextLevel and RestartLevel. A save file has to be
  * written before Boot to count, and settings changed on shared states are put back at the end.
@@ -13,6 +14,61 @@
 using namespace Vantorix::Managers;
 using GMState = GameManager::State;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Plays whole levels for a test. RunUntil is also met by an entry of an earlier round, which
+// misleads once an index is played again; this class keeps its place in the journal and waits only
+// for entries past it. A test that clears `events` must not wait through it afterwards.
+class LevelRounds {
+public:
+    explicit LevelRounds(GameFixture& game) : m_Game(game) {}
+
+    // Steps frames until a new entry of this name and level index is read.
+    ::testing::AssertionResult WaitFor(const std::string& name, int index) {
+        const std::string wanted = name + ":" + std::to_string(index);
+        const size_t from = m_Read;
+        for (int i = 0; i < kLimit; ++i) {
+            while (m_Read < m_Game.events.size()) {
+                const std::string& entry = m_Game.events[m_Read++];
+                // Not every round asks for the tap, so it is given whenever it is asked for.
+                if (entry.starts_with("WaitTapToPlayStart:")) GameFixture::Tap();
+                if (entry == wanted) return ::testing::AssertionSuccess();
+            }
+            m_Game.Frames(1);
+        }
+        auto failure = ::testing::AssertionFailure() << "no new " << wanted << " in " << kLimit << " frames; read:";
+        for (size_t i = from; i < m_Read; ++i) failure << " " << m_Game.events[i];
+        return failure;
+    }
+    // From the level's setup into play; the two extra frames let the play state begin its work.
+    ::testing::AssertionResult Play(int index) {
+        for (const char* name : {"LevelSetupEnd", "WaitPlayerActStart"})
+            if (const auto r = WaitFor(name, index); !r) return r;
+        GameFixture::GM()->m_IsPlayerAct = true;
+        const auto started = WaitFor("PlayStart", index);
+        m_Game.Frames(2);
+        return started;
+    }
+    // From play to the screen that ends the level.
+    ::testing::AssertionResult Complete(int index) {
+        GameFixture::GM()->CompleteLevel();
+        const auto completed = WaitFor("LevelCompleteStart", index);
+        m_Game.Frames(1);
+        return completed;
+    }
+    ::testing::AssertionResult Fail(int index) {
+        GameFixture::GM()->FailLevel();
+        return WaitFor("LevelFailStart", index);
+    }
+
+private:
+    static constexpr int kLimit = 600;
+    GameFixture& m_Game;
+    size_t m_Read = 0;  // entries of the journal read so far
+};
+
+} // namespace
 
 TEST_F(GameFixture, BootRunsToTheTapWithTheLevelLoaded) {
     Boot();
@@ -91,12 +147,9 @@
 TEST_F(GameFixture, FailedLevelReplaysTheSameIndex) {
     Boot();
     ASSERT_TRUE(RunUntil("WaitTapToPlayStart:0"));
-    Tap();
-    ASSERT_TRUE(RunUntil("WaitPlayerActStart:0"));
-    GM()->m_IsPlayerAct = true;
-    ASSERT_TRUE(RunUntil("PlayStart:0"));
-    GM()->FailLevel();
-    ASSERT_TRUE(RunUntil("LevelFailStart:0"));
+    LevelRounds play(*this);
+    ASSERT_TRUE(play.Play(0));
+    ASSERT_TRUE(play.Fail(0));
     // The finish state is shared by both outcomes; FailLevel decides the branch by pointing its
     // next state at LevelFail.
     EXPECT_EQ(StateNamed("Finish")->m_NextState.get(), StateNamed("LevelFail"));
@@ -111,6 +164,45 @@
     EXPECT_EQ(D().m_CurrentLevelIndex, 0);
 }
 
+TEST_F(GameFixture, FailedAndCompletedRoundsFollowEachOther) {
+    struct Round {
+        int index;
+        bool completes;
+        std::string scene;
+    };
+    Boot();
+    LevelRounds play(*this);
+    Strings expected, states = {"LevelClear", "LevelSetup", "WaitTapToPlay", "WaitPlayerAct", "Play", "Finish"};
+    for (const Round& r : {Round{0, false, "Level01"}, Round{0, false, "Level01"}, Round{0, true, "Level01"},
+                           Round{1, false, "Level02"}, Round{1, true, "Level02"}}) {
+        SCOPED_TRACE(expected.size());
+        ASSERT_TRUE(play.Play(r.index));
+        EXPECT_EQ(GM()->m_State, GMState::Playing);
+        EXPECT_EQ(SceneNames(), (Strings{"LoaderScene", "UIScene", r.scene}));
+        EXPECT_EQ(eng::Analytics::Reports().back()["params"]["level"], r.index + 1);
+        ASSERT_TRUE(r.completes ? play.Complete(r.index) : play.Fail(r.index));
+        // The finish state keeps its link between rounds, so each outcome has to set it anew.
+        const std::string screen = r.completes ? "LevelComplete" : "LevelFail";
+        EXPECT_EQ(StateNamed("Finish")->m_NextState.get(), StateNamed(screen));
+
+        const std::string at = ":" + std::to_string(r.index);
+        for (const std::string& s : states)
+            for (const char* suffix : {"Start", "End"}) expected.push_back(s + suffix + at);
+        expected.push_back(screen + "Start" + at);
+        EXPECT_EQ(events, expected);
+        // Only the first round after the boot asks for the tap.
+        std::erase(states, "WaitTapToPlay");
+        expected.push_back(screen + "End" + at);
+        if (r.completes) {
+            expected.push_back("NextLevelStart" + at);
+            expected.push_back("NextLevelEnd:" + std::to_string(r.index + 1));
+            GM()->NextLevel();
+        } else {
+            GM()->RestartLevel();
+        }
+    }
+}
+
 TEST_F(GameFixture, CompletingTheLastListedLevelCountsALoopAndTheListRepeats) {
     // Index 9 is the tenth and last listed level, so completing it finishes one pass through the
     // list.
@@ -118,18 +210,35 @@
     Boot();
     ASSERT_TRUE(RunUntil("WaitTapToPlayStart:9"));
     EXPECT_EQ(SceneNames().back(), "Level10");
-    Tap();
-    GM()->m_IsPlayerAct = true;
-    ASSERT_TRUE(RunUntil("PlayStart:9"));
-    GM()->CompleteLevel();
-    ASSERT_TRUE(RunUntil("LevelCompleteStart:9"));
-    Frames(1);
+    LevelRounds play(*this);
+    ASSERT_TRUE(play.Play(9));
+    ASSERT_TRUE(play.Complete(9));
     EXPECT_EQ(D().m_LevelLoopCount, 1);
     GM()->NextLevel();
     // Index 10 is the first appended entry. The repeating part starts at the third name, hence
     // Level03 and not Level01.
     ASSERT_TRUE(RunUntil("LevelSetupEnd:10"));
     EXPECT_EQ(SceneNames().back(), "Level03") << "from the loop level on, the list repeats";
+}
+
+TEST_F(GameFixture, EachCompletedLevelPaysItsOwnCoinsOnce) {
+    Boot();
+    LevelRounds play(*this);
+    int index = 0, balance = 0;
+    for (int coins : {120, 30}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(play.Play(index));
+        EXPECT_FALSE(GM()->levelCoinsCredited()) << "the level before does not count as this one's payment";
+        D().m_InGameCurrencies.m_Coin.m_Value = coins;
+        ASSERT_TRUE(play.Complete(index));
+        balance += coins;
+        EXPECT_EQ(GM()->creditedCoins(), coins);
+        EXPECT_EQ(D().m_Currencies.m_Coin.m_Value, balance);
+        GM()->CreditLevelCoins();
+        EXPECT_EQ(D().m_Currencies.m_Coin.m_Value, balance) << "a level that has paid does not pay again";
+        GM()->NextLevel();
+        ++index;
+    }
 }
 
 TEST_F(GameFixture, DebugStartReplaysTheOpenLevelScene) {
@@ -291,27 +400,18 @@
     // Index 2147483645, then the last index, which is played again.
     std::ofstream(dataDir / "data.json") << R"({"m_CurrentLevelIndex": 2147483645, "m_LevelLoopCount": 2147483647})";
     Boot();
+    // The second and third pass announce the same entries, so every wait goes through the driver.
+    LevelRounds play(*this);
     for (int index : {2147483645, 2147483646, 2147483646}) {
         SCOPED_TRACE(index);
-        const std::string at = ":" + std::to_string(index);
-        ASSERT_TRUE(RunUntil("LevelSetupEnd" + at));
-        // The tap is asked for only on the first level after the boot. The short limit lets later
-        // passes find no tap state and go on.
-        if (RunUntil("WaitTapToPlayStart" + at, 5)) Tap();
-        ASSERT_TRUE(RunUntil("WaitPlayerActStart" + at));
-        GM()->m_IsPlayerAct = true;
-        ASSERT_TRUE(RunUntil("PlayStart" + at));
-        GM()->CompleteLevel();
-        ASSERT_TRUE(RunUntil("LevelCompleteStart" + at));
-        Frames(1);
+        ASSERT_TRUE(play.Play(index));
+        // The number reported for the last index is the largest int.
+        EXPECT_EQ(eng::Analytics::Reports().back()["params"]["level"], index + 1);
+        ASSERT_TRUE(play.Complete(index));
         EXPECT_EQ(D().m_LevelLoopCount, 2147483647);
-        // The second and third pass wait for the same event names, so the old entries must go
-        // before NextLevel starts the new round. Otherwise a wait could be met by the round
-        // before.
-        events.clear();
         GM()->NextLevel();
     }
-    ASSERT_TRUE(RunUntil("LevelSetupEnd:2147483646"));
+    ASSERT_TRUE(play.WaitFor("LevelSetupEnd", 2147483646));
     EXPECT_EQ(D().m_CurrentLevelIndex, 2147483646) << "the last index is played again";
     EXPECT_TRUE(errors.empty());
 }
